When several storage components are named in one readiness query, only the first one's last status decides the answer. A component named later can be mid-update while the query still lets the caller go ahead. A readiness query without an image source should take every named component into account, so that scripts can rely on it before starting an update.

`Components` carries all the indexes of a request but a single `statusFqdd`, and the loop over the named components fills it only when `i == 0`. The readiness branch then calls `lastStatus(components.statusFqdd)` and refuses on `HXP_STATUS_TRANSFER`, `HXP_STATUS_VERIFYING` or `HXP_STATUS_IN_PROGRESS`. The FQDDs of the later components are dropped, so their state cannot influence the answer, even though their indexes are collected for the same request. The front end does pass a whole list of modules with its count, so this situation can arise.

I keep `statusFqdd` and store the later FQDDs beside it in `furtherFqdds`. Turning `statusFqdd` itself into a list would be the obvious alternative, but the status request just above the readiness branch prints one text from that field, and I want that output to stay as it is. Picking a busy component as `statusFqdd` while collecting would be shorter, but it would change the status report too, and it would query statuses for requests that never ask about readiness. The three busy codes move unchanged into `updateRunning`, which checks the first component and then the others, and stops at the first busy one.

Suppose two adapters are named, the first with status 0 and the second with status 3. Today `code` is 0, so the refusal is skipped. With the new check, the second status makes `updateRunning` return true, so the query prints "Firmware update in progress. Please wait..." and returns `VELMAR_ERR_FAILED`. If the statuses are 0 and 4, neither is a busy code and the query still passes.

A request with one component leaves `furtherFqdds` empty and gives the same answer as before. A status that cannot be read probably still counts as ready, because the check keeps going through `lastStatus`. Tests should cover a busy component in the second position for each of the three codes, a busy first component, and several idle ones. They should also confirm that a status request naming two components still prints the first one's text.

@@ -88,11 +88,25 @@
     return code;
 }
 
-// The components one request updates: their indexes and the FQDD whose status answers for them.
+// The components one request updates: their indexes, the FQDD whose status answers for them (the first) and
+// the FQDDs of the further ones, which the readiness query asks as well.
 struct Components {
     std::vector<uint32_t> indexes;
     std::string statusFqdd;
-};
+    std::vector<std::string> furtherFqdds;
+};
+
+// True while the last status of any of the components is that of a running update.
+bool updateRunning(const Components &components) {
+    const auto running = [](const std::string &fqdd) {
+        const uint32_t code = lastStatus(fqdd);
+        return code == HXP_STATUS_TRANSFER || code == HXP_STATUS_VERIFYING || code == HXP_STATUS_IN_PROGRESS;
+    };
+    if (running(components.statusFqdd)) return true;
+    for (const std::string &fqdd : components.furtherFqdds)
+        if (running(fqdd)) return true;
+    return false;
+}
 
 // The main board: the one present main-board component; 0 or the status after the message.
 VelmarStatus mainBoardComponent(const char *value, uint32_t count, Components &out) {
@@ -147,6 +161,7 @@
         }
         out.indexes.push_back(rec.r->index);
         if (i == 0) out.statusFqdd = fqdd;
+        else out.furtherFqdds.push_back(fqdd);
     }
     return VELMAR_OK;
 }
@@ -329,10 +344,9 @@
         VelmarPrint("%s", VelmarFwupdateHXPStatusStr(lastStatus(components.statusFqdd)));
         return VELMAR_OK;
     }
-    // Readiness without an image source: answered from the component's last status.
+    // Readiness without an image source: answered from the last status of every component of the request.
     if ((word & FWUPDATE_OPT_READY) && location[0] == '\0') {
-        const uint32_t code = lastStatus(components.statusFqdd);
-        if (code == HXP_STATUS_TRANSFER || code == HXP_STATUS_VERIFYING || code == HXP_STATUS_IN_PROGRESS) {
+        if (updateRunning(components)) {
             VelmarPrint("Firmware update in progress. Please wait...");
             return VELMAR_ERR_FAILED;
         }
